The nurse-request component tests treat kind "4" as a status that means nothing, although it is the kind for a visit's vital-sign readings. The tests only see that it gives no row for visit 240001B, so its columns could be wrong or missing without a failure.

Please cover the vital-sign list: its thirteen fields in their documented order, including for an unknown visit, for a component created by its registered name, and its refusal after the component is terminated. Statuses that really name no list should still be shown to give no row, and all three request lists should be held to their twelve fields.

The first test passes the literal "4" to Numbers and describes it as a status outside the three named ones. That description is out of date. NurseRequestLists declares VitalSigns as "4" and documents it as a list of its own: the readings of a visit, oldest first, with thirteen fields. The check therefore exercises a real kind while claiming to exercise an unknown one.

The practical consequence is that two things go unchecked. Nothing here looks at the shape of the vital-sign list, and nothing here tries a status that names no list at all. The present assertion, Numbers("240001B", "4").isEmpty(), holds whether the component answers with the thirteen vital-sign fields and no rows, or falls through to a request list that matches nothing.

Numbers is also the wrong tool for this kind. It collects rs.Text(11), which is RequestNum in a request list. In the documented vital-sign order, position 11 is ScheduleTime. If 240001B had readings, the helper would return schedule times under the name of request numbers. I keep Numbers as it is for the request lists and say in its comment that it is meant for them alone, instead of giving it a column parameter that the request checks do not need.

What can be pinned down for the vital signs without inventing data is the field list. The existing check already requires that the component gives no row of kind "4" for 240001B, because Numbers adds one entry per row and the result must be empty. An empty result is still useful here: the second test already relies on a rowless request list carrying its columns, and I expect the same of the vital signs. So I compare FieldNames() with the documented thirteen names, and keep the no-row fact as an explicit IsEmpty() check on the same visit and kind. That way the old assertion is not lost; it moves to where its meaning is correct.

Taking 240001B as the example, the present lines ask for kind "4", get an empty QStringList and pass. A component that answered with the twelve request columns and no rows would pass too. Under the new lines the same call must give a recordset whose names run from "Date / Time" to "TransNum", with FieldCount() equal to 13. The twelve-column answer then fails, and the failure prints both lists, which makes the mismatch easy to read.

For a status that truly names nothing, I use "0" and "5", one on either side of the declared range "1" to "4". With the present lines neither value is tried. With the new ones, Numbers("240001B", "0") and Numbers("240001B", "5") must both be empty, which follows from the documented rule that another status gives no row. I check only the absence of rows for these, because the documentation does not say which columns such an answer carries.

The field names are needed in several places now, so I put the two expected lists in static helpers of the fixture, RequestFields and VitalSignFields, and add a small Fields helper that returns the column names of one list. Repeating thirteen strings in each test would make the order harder to maintain. The twelve request names move into RequestFields unchanged, and the existing comparison on the WithResults recordset uses it, so that check is exactly as strict as before.

With the helpers in place it costs little to tighten the request side as well. Today the names are compared for WithResults only, while the rowless Pending list for NOSUCHB is checked by its count, 12. A count does not notice two swapped columns, and consumers that take fields by position would be affected by such a swap. A loop over Pending, Processed and WithResults compares the names for both 240001B and NOSUCHB. The count check stays, and SCOPED_TRACE names the status so that a failure inside the loop can be attributed.

Two smaller cases belong to the same purpose. The termination test demands a throw for Pending only, yet a component could refuse request lists and still read vital signs if the two kinds took separate paths, so I ask for the refusal for VitalSigns too. The registration test checks one resulted request of 240003B through the component created by name; I ask that same object for the vital-sign fields of the visit. I assert only the columns there, because I have no basis for stating how many readings 240003B has.

I also ask for the Pending list once more after the vital signs, on the same component, so that one kind cannot leave its columns behind for the next. I do not assert the values of a reading, its ordering or its next due time. Doing so needs a visit with known readings, and writing fixture rows would tie this test to a table layout that still has to be checked. The column contract is what the documentation states plainly, and it is probably the first thing a grid would depend on.

@@ -1,4 +1,5 @@
-// The request lists of the nurse-activity component over the demo requests of one ER visit.
+// The request lists of the nurse-activity component over the demo requests of one ER visit, and
+// the columns of its vital-sign list.
 #include "suite/components/NurseRequestComponent.h"
 #include "suite/components/SiblingComponents.h"
 
@@ -20,9 +21,29 @@
 class NurseRequestComponent : public ::testing::Test
 {
 protected:
+    // The twelve fields of every request list, in the order the grids take them.
+    static QStringList RequestFields()
+    {
+        return QStringList{"ITEM DESCRIPTION", "QTY", "DEPT", "Request Date/Time", "Code",
+                           "REQUESTED BY", "PROCESS DATE/TIME", "PROCESSED BY", "RESULT DATE/TIME",
+                           "RESULT BY", "Remarks", "RequestNum"};
+    }
+    // The thirteen fields of the vital-sign list, in their documented order.
+    static QStringList VitalSignFields()
+    {
+        return QStringList{"Date / Time", "BLOOD PRESSURE", "Temperature", "RESPIRATORY RATE",
+                           "Pulse RATE", "Oxygen Saturation", "Encoder", "ItemID", "Protocol",
+                           "Remarks", "Remarks2", "ScheduleTime", "TransNum"};
+    }
+    // The column names of one list, whether it has rows or not.
+    QStringList Fields(const QString& idNum, const QString& kind)
+    {
+        return Lists().GetRequests(m_db.Conn(), idNum, kind).FieldNames();
+    }
     // Column 11 is the last of the twelve fields, RequestNum, so this helper relies on the field
     // order checked further down. Rows are taken in recordset order, which lets the callers check
-    // sorting too, and a list without rows gives an empty QStringList.
+    // sorting too, and a list without rows gives an empty QStringList. It is for the request lists
+    // alone: column 11 of the vital signs is ScheduleTime.
     QStringList Numbers(const QString& idNum, const QString& status)
     {
         db::Recordset rs = Lists().GetRequests(m_db.Conn(), idNum, status);
@@ -48,18 +69,16 @@
               (QStringList{"R0000101", "R0001411", "R0001414"}));
     EXPECT_EQ(Numbers("240001B", NurseRequestLists::Processed), QStringList{"R0001412"});
     EXPECT_EQ(Numbers("240001B", NurseRequestLists::WithResults), QStringList{"R0000102"});
-    // A status outside the three named ones and an unknown visit both give an empty list, not an
-    // error.
-    EXPECT_TRUE(Numbers("240001B", QStringLiteral("4")).isEmpty());
+    // A status that names no list and an unknown visit both give an empty list, not an error.
+    EXPECT_TRUE(Numbers("240001B", QStringLiteral("0")).isEmpty());
+    EXPECT_TRUE(Numbers("240001B", QStringLiteral("5")).isEmpty());
     EXPECT_TRUE(Numbers("NOSUCHB", NurseRequestLists::Pending).isEmpty());
 }
 
 TEST_F(NurseRequestComponent, TwelveFieldsInTheOrderTheGridsTakeThem)
 {
     const db::Recordset rs = Lists().GetRequests(m_db.Conn(), "240001B", NurseRequestLists::WithResults);
-    EXPECT_EQ(rs.FieldNames(), (QStringList{"ITEM DESCRIPTION", "QTY", "DEPT", "Request Date/Time", "Code",
-                                            "REQUESTED BY", "PROCESS DATE/TIME", "PROCESSED BY", "RESULT DATE/TIME",
-                                            "RESULT BY", "Remarks", "RequestNum"}));
+    EXPECT_EQ(rs.FieldNames(), RequestFields());
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Text("ITEM DESCRIPTION"), "ELECTROCARDIOGRAM (12 LEADS)");
     EXPECT_EQ(rs.Text("DEPT"), "HS");
@@ -71,6 +90,26 @@
     // A result without rows still carries its columns, so the field count stays at twelve.
     const db::Recordset empty = Lists().GetRequests(m_db.Conn(), "NOSUCHB", NurseRequestLists::Pending);
     EXPECT_EQ(empty.FieldCount(), 12);
+    // The three lists share one order, with rows or without.
+    for (const QString& status :
+         {NurseRequestLists::Pending, NurseRequestLists::Processed, NurseRequestLists::WithResults}) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(Fields("240001B", status), RequestFields());
+        EXPECT_EQ(Fields("NOSUCHB", status), RequestFields());
+    }
+}
+
+TEST_F(NurseRequestComponent, VitalSignsHaveThirteenFieldsOfTheirOwn)
+{
+    // The demo has no reading for this visit, so the columns are what tells this list from a
+    // request list without rows.
+    const db::Recordset rs = Lists().GetRequests(m_db.Conn(), "240001B", NurseRequestLists::VitalSigns);
+    EXPECT_TRUE(rs.IsEmpty());
+    EXPECT_EQ(rs.FieldCount(), 13);
+    EXPECT_EQ(rs.FieldNames(), VitalSignFields());
+    EXPECT_EQ(Fields("NOSUCHB", NurseRequestLists::VitalSigns), VitalSignFields());
+    // A request list asked for afterwards has its own columns again.
+    EXPECT_EQ(Fields("240001B", NurseRequestLists::Pending), RequestFields());
 }
 
 TEST_F(NurseRequestComponent, ReleasedComponentDoesNoMoreWork)
@@ -80,6 +119,7 @@
     Lists().Class_Terminate();
     EXPECT_TRUE(Lists().Terminated());
     EXPECT_ANY_THROW(Lists().GetRequests(m_db.Conn(), "240001B", NurseRequestLists::Pending));
+    EXPECT_ANY_THROW(Lists().GetRequests(m_db.Conn(), "240001B", NurseRequestLists::VitalSigns));
 }
 
 TEST_F(NurseRequestComponent, RegisteredUnderItsName)
@@ -90,6 +130,9 @@
     auto made = components::CreateSibling<components::clsRequest>(components::NurseRequestProgId);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRequests(m_db.Conn(), "240003B", NurseRequestLists::WithResults).RecordCount(), 1);
+    // The component made by name gives the vital-sign list as well.
+    EXPECT_EQ(made->GetRequests(m_db.Conn(), "240003B", NurseRequestLists::VitalSigns).FieldNames(),
+              VitalSignFields());
 }
 
 } // namespace
